The client promises that its asynchronous and streaming calls fail the way `request` does, but the tests only raise transport failures through `request`. `requestAsync` is not called at all, and the data tasks are tried only where they succeed. A failure lost on one of those paths would go unnoticed.

We want the existing transport failure cases checked for every way of sending a request. We also want tests that an asynchronous request stays unsent until its answer is waited for, that a data task over its time limit reports 408, and that a delegate can abort a transfer through its progress result.

The client has four ways to send a request: `request`, `requestAsync`, `dataTask` and `dataTaskAsync`. Its interface says that the future of `requestAsync` receives the exceptions of `request`, and that `dataTask` throws as `request` does. The loop over the transport failures exercises only the first of the four, because its try block calls `HTTPClient::getInstance()->request(request)` and nothing else. The promise for the other three is therefore not held by that test.

The gap matters because the four calls need not share all of their code. A collecting call and a streaming call probably set up the transfer differently, and the two future-based calls carry an exception across a future. Any of these places could swallow a libcurl result or turn it into a different kind, and the present loop would still pass.

The first decision is how to run the same failure cases through all four calls. Copying the test three times would repeat the table of cases, and the copies could drift apart. I prefer a small table, `kClientCalls`, whose entries carry a name and a function that sends a request and returns the final `HTTPStatus`. All four calls can be reduced to that type: the two collecting calls through `getHTTPStatus()` on the response, and the two data tasks directly.

A plain function pointer is enough for the entries, since none of the lambdas captures anything. Each function takes the request and a delegate, and the collecting calls leave the delegate parameter unnamed because they have no use for it. The data task entries pass the shared pointer on, and it converts to the weak pointer that the client expects. The caller keeps its own shared pointer until `get()` returns, so the asynchronous entry does not lose a live delegate halfway through.

Take the case with the URL `nosuch://host/x` as an example. Under the present lines it is sent once through `request`, and the catch block compares the message with `Network Error! Code: 1` and the kind with `kHttpErrorUnsupportedProtocol`. Under the new lines the same URL is sent four times, and the same two comparisons apply each time. If `dataTaskAsync` returned a status instead of raising, the present test would pass, whereas the new one reports "no exception" under the trace "unknown scheme through dataTaskAsync".

That trace text is why the scoped trace has to change as well. With two nested loops, the case name alone would not tell which call broke, so the trace joins the case name and the call name. I build a new request inside the inner loop, so that each send starts from an untouched one and no call can depend on what an earlier call did with it.

The failure loop passes a null delegate. The interface allows a delegate that no longer exists, and a transfer that fails before any answer has nothing to deliver. This also makes the check slightly stricter, because the exception has to arrive even when nobody is listening to the data task. Using the recording delegate there would mean moving its class above the test, and these cases would gain nothing from that.

`requestAsync` also needs a test of its own, because its timing is unusual. The interface describes it as deferred: the transfer runs on the thread that first waits for the future. Someone could reasonably switch it to a background thread, and callers that rely on nothing being sent early would then be surprised. The failure loop cannot detect such a switch, since it waits for the future immediately.

The new test pins the timing from two sides. First, `wait_for` with zero seconds must return `std::future_status::deferred`, which is what the standard library reports for a deferred task without starting it. Second, the records of the service must still be empty at that point. After `get()`, the response must carry status 503, the page `<html>down</html>` and the same request pointer, and the service must hold exactly one record. The record check alone would be weak, because a background transfer might simply not have reached the service yet, so the future status is the decisive check.

The time limit is the one case where a stopped transfer is not an error, and the interface says that a data task then returns status 408. The existing stall test inspects a response object, including its empty body, which a data task does not have. I therefore leave that test alone and write a separate one for `dataTask`, with the connect time-out set to 1 and the other to 0. Their sum limits the whole transfer to one second, and the service holds its answer to `/slow` for longer than that.

In that test I check the code and that no event starts with "data:". I do not require the event list to be empty, because the interface only places the header callback before the first data block and says nothing about a transfer that ends without one. I also do not check the reason text, because the interface speaks only of the status code for a data task that times out. The test should not settle questions that the interface leaves open.

The last behaviour is the progress callback. The interface says that any result but 0 aborts the transfer, yet `RecordingDelegate::onProgress` always returns 0, so the recording delegate has no way to trigger an abort. I give it a `progressResult` member that starts at 0 and return that instead. Existing users of the delegate never set the member, so they still get 0 from the callback and their transfers run on as today.

With `progressResult` set to 1, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, whose number is 42. The client turns every result other than success and the time-out into an exception, so the message must be `Network Error! Code: 42`. Number 42 has no kind of its own, so the kind is `kHttpErrorOther`. With the present delegate the same request to `/html` simply finishes with the service's status. I also check that `progressCalls` is above 0, which ties the abort to the callback, but I make no claim about which events were recorded, because that depends on how far the transfer gets before libcurl asks.

Everything here concerns tests, and the client itself does not change. The includes grow by `<chrono>` for the zero wait and `<future>` for `std::future_status`. The main cost is running time: the stalled data task waits out its one-second limit, and each transport failure case runs four times instead of once. The failure cases should end quickly because they never get an answer, so I consider that price acceptable. I use only the synchronous `dataTask` for the stall and the abort, which keeps the added waiting to a single limit.

@@ -1,7 +1,9 @@
 // The HTTP client against the real stand-in service over HTTPS on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
     {"path": "/slow", "delayMs": 5000}
   ]
 })";
+
+using RequestPtr = std::shared_ptr<HTTPRequest>;
+using DelegatePtr = std::shared_ptr<HTTPDataTaskDelegate>;
+
+// One way to send a request, reduced to the status it ends with. The calls that collect the body
+// have no use for the delegate. Exceptions pass through, out of the future for the async calls.
+struct ClientCall {
+    const char* name;
+    HTTPStatus (*send)(const RequestPtr& request, const DelegatePtr& delegate);
+};
+
+const ClientCall kClientCalls[] = {
+    {"request",
+     [](const RequestPtr& request, const DelegatePtr&) {
+         return HTTPClient::getInstance()->request(request)->getHTTPStatus();
+     }},
+    {"requestAsync",
+     [](const RequestPtr& request, const DelegatePtr&) {
+         return HTTPClient::getInstance()->requestAsync(request).get()->getHTTPStatus();
+     }},
+    {"dataTask",
+     [](const RequestPtr& request, const DelegatePtr& delegate) {
+         return HTTPClient::getInstance()->dataTask(request, delegate);
+     }},
+    {"dataTaskAsync",
+     [](const RequestPtr& request, const DelegatePtr& delegate) {
+         return HTTPClient::getInstance()->dataTaskAsync(request, delegate).get();
+     }},
+};
 
 // gtest builds a new fixture for every test, so every test starts its own service process, and
 // that service's records hold only that test's requests.
@@ -132,6 +163,22 @@
     EXPECT_EQ(response->getHTTPStatus().code, HTTPStatus::RequestTimeout);
     EXPECT_EQ(response->getHTTPStatus().message, "");
     EXPECT_EQ(response->getBody(), "");
+}
+
+TEST_F(HTTPClientStandinTest, AsyncRequestIsSentWhenItsAnswerIsWaitedFor)
+{
+    const auto request = makeRequest("/html");
+    auto answer = HTTPClient::getInstance()->requestAsync(request);
+
+    // A deferred future reports itself as such and is not started by wait_for.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::deferred);
+    EXPECT_TRUE(standin_.records().empty());
+
+    const auto response = answer.get();
+    EXPECT_EQ(response->getHTTPStatus().code, 503);
+    EXPECT_EQ(response->getBody(), "<html>down</html>");
+    EXPECT_EQ(response->getRequest(), request);
+    EXPECT_EQ(standin_.records().size(), 1u);
 }
 
 TEST_F(HTTPClientStandinTest, TlsPeerAndHostAreVerified)
@@ -186,15 +233,18 @@
          kHttpErrorUnsupportedProtocol},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto request = std::make_shared<HTTPRequest>();
-        request->setURL(URL(c.url));
-        try {
-            HTTPClient::getInstance()->request(request);
-            ADD_FAILURE() << "no exception";
-        } catch (const HTTPClientException& error) {
-            EXPECT_STREQ(error.what(), c.message.c_str());
-            EXPECT_EQ(error.getKind(), c.kind);
+        for (const auto& call : kClientCalls) {
+            SCOPED_TRACE(std::string(c.name) + " through " + call.name);
+            auto request = std::make_shared<HTTPRequest>();
+            request->setURL(URL(c.url));
+            try {
+                // No answer arrives, so the data tasks need no delegate to raise.
+                call.send(request, nullptr);
+                ADD_FAILURE() << "no exception";
+            } catch (const HTTPClientException& error) {
+                EXPECT_STREQ(error.what(), c.message.c_str());
+                EXPECT_EQ(error.getKind(), c.kind);
+            }
         }
     }
 }
@@ -217,11 +267,12 @@
     int onProgress(double, double, double, double) override
     {
         ++progressCalls;
-        return 0;
+        return progressResult;
     }
 
     std::vector<std::string> events;
     int progressCalls = 0;
+    int progressResult = 0;  // what onProgress answers; any other value aborts the transfer
 };
 
 TEST_F(HTTPClientStandinTest, DataTaskStreamsTheBodyAfterTheHeaders)
@@ -243,6 +294,37 @@
     EXPECT_GT(delegate->progressCalls, 0);
 }
 
+TEST_F(HTTPClientStandinTest, DataTaskPastTheTimeLimitAnswers408)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto request = makeRequest("/slow");
+    request->setConnectTimeout(1).setTimeout(0);  // one second in all
+
+    const HTTPStatus status = HTTPClient::getInstance()->dataTask(request, delegate);
+
+    // As with request(), the limit is reported as a status and does not raise. The service still
+    // holds its answer, so no body byte may reach the delegate.
+    EXPECT_EQ(status.code, HTTPStatus::RequestTimeout);
+    for (const auto& event : delegate->events)
+        EXPECT_NE(event.rfind("data:", 0), 0u) << event;
+}
+
+TEST_F(HTTPClientStandinTest, DataTaskIsAbortedByTheProgressResult)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->progressResult = 1;
+
+    try {
+        HTTPClient::getInstance()->dataTask(makeRequest("/html"), delegate);
+        ADD_FAILURE() << "the transfer was not aborted";
+    } catch (const HTTPClientException& error) {
+        // 42 is CURLE_ABORTED_BY_CALLBACK, which has no kind of its own.
+        EXPECT_STREQ(error.what(), "Network Error! Code: 42");
+        EXPECT_EQ(error.getKind(), kHttpErrorOther);
+    }
+    EXPECT_GT(delegate->progressCalls, 0);
+}
+
 TEST_F(HTTPClientStandinTest, DataTaskWhoseDelegateIsGoneStillCompletes)
 {
     // Only a weak_ptr outlives the block, and it has already expired when dataTask runs; the task
